When a test launches a program that is killed by a signal or cannot be started, the result holds only the status -1, so the two cases look alike. The captured error text should also state the reason, so that such a failure can be diagnosed from the test output.

RunProgram reduces two different outcomes to the same value. If posix_spawnp fails, its return value is compared with 0 and then discarded, so Status keeps its initial -1. If the child is killed by a signal, WIFEXITED is false and the conditional expression yields -1 as well, and the signal number in status is lost. A crash of the program under test and a wrong path to it therefore look the same, although both facts are known at that point.

I put the reason at the end of Err rather than in a new member of TResult. Assertions on a result probably stream Err into their failure messages already, so the reason shows up there without changes to each test. A separate member would help only where a test remembers to print it. Changing Status to something like 128 plus the signal number is worse, because a program can also exit normally with such a value. Status therefore stays -1 in both cases, and the reason is added only then. A program that exits normally still gets exactly the stderr it wrote.

The order matters, because Err is assigned from the .stderr file after the wait. The reason has to be kept in a local string and appended to what ReadBytes returns, otherwise it would be overwritten. The child's own stderr comes first, since it may hold the last message before a crash. The return value of posix_spawnp is itself the error number, so strerror takes it directly and errno is not involved. The comment on TResult has to mention the extra line.

A shell that runs "echo own >&2; kill -9 $$" gives Status -1 and Err "own\n" today; with the change Err is "own\n[ended by signal 9]\n". Starting "./missing" in an empty folder gives Status -1 and an empty Err today; afterwards Err is "[not started: ...]\n" with the strerror text for ENOENT. A test should pin both texts in full together with the -1, which also shows that the child's own output survives. It can build the second text from strerror, so that it does not depend on the wording of the C library.

@@ -34,7 +34,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Status stays -1 when the program could not be started or did not exit normally.
+// Status stays -1 when the program could not be started or did not exit normally; Err then ends
+// with a line in brackets that gives the reason.
 struct TResult {
   int Status = -1;
   std::string Out;
@@ -80,15 +81,23 @@
   pid_t pid = 0;
   TResult result;
   // posix_spawnp searches PATH; when the spawn fails, no wait happens and Status keeps -1.
-  if (posix_spawnp(&pid, AProgram.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int error =
+      posix_spawnp(&pid, AProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
+  std::string reason;
+  if (error == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal also reports -1.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+      result.Status = WEXITSTATUS(status);
+    else
+      reason = "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  } else {
+    reason = "[not started: " + std::string(std::strerror(error)) + "]\n";
   }
   posix_spawn_file_actions_destroy(&actions);
   result.Out = ReadBytes(out);
-  result.Err = ReadBytes(err);
+  result.Err = ReadBytes(err) + reason;
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return result;
@@ -98,6 +107,16 @@
                const std::map<std::string, std::string>& AEnvironment = {}) {
   // VEXA2_CLI is a macro that names the program under test.
   return RunProgram(VEXA2_CLI, AFolder, AArguments, AEnvironment);
+}
+
+TEST(CliRunner, AMissingExitStatusIsExplainedAfterTheProgramsOwnErrors) {
+  TTempDir dir;
+  const TResult killed = RunProgram("/bin/sh", dir.Path(), {"-c", "echo own >&2; kill -9 $$"});
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Err, "own\n[ended by signal 9]\n");
+  const TResult missing = RunProgram("./missing", dir.Path(), {});
+  EXPECT_EQ(missing.Status, -1);
+  EXPECT_EQ(missing.Err, "[not started: " + std::string(std::strerror(ENOENT)) + "]\n");
 }
 
 TEST(CliOffline, TheSampleBatchReproducesTheExpectedCsvFile) {
